When a read request is refused, the ERROR text often does not tell the client what to fix. A truncated request gets the same words whether the file name, the mode or an option is at fault. An unserved opcode is not named, a blksize such as 000512 is called out of range, and a very long mode pushes the explanation out of the packet. Refusal texts should identify the faulty part, mark an empty mode or value as empty, and shorten long quoted ones. Which requests are refused, and with which error codes, must stay the same.

A refusal thrown while a request is parsed becomes an ERROR packet: `camera.cpp` passes a code and a text to `error_packet`. For whoever runs the TFTP client, that text is probably the only diagnosis they get, so it has to point at the part of the request that is wrong. Several of the present texts do not.

The clearest case is `Strings::next`. It throws "malformed request: string without end" whenever no zero byte follows, and it has no idea which string it was asked for. `parse_request` calls it for the file name, the mode, each option name and each option value, so four different mistakes produce identical words.

The same text also covers two different situations. Either some bytes are left but lack a terminator, or nothing is left at all. A read request that holds only the name `cam` and its zero byte has no mode, yet the client is told about a string without end. That sends the reader looking for a missing terminator when a whole field is absent.

`parse_block_size` has a similar problem. Its `digits` flag combines three conditions: the value is not empty, it has at most five characters, and it consists of decimal digits. If any of them fails, `size` stays 0 and the range message is used. For the value `000512` the client reads "blksize 000512 is not between 8 and 65464", which is simply untrue as arithmetic. An empty value gives "blksize  is not between 8 and 65464", with two spaces where the value should be.

Finally there is length. `error_packet` keeps the first 200 characters of the text, and the mode is quoted in full ahead of its explanation. With a mode of 300 letters, the 5 characters of "mode " leave room for 195 letters, and "is neither netascii nor octet" never reaches the client.

I want to fix this where the refusals are built, because only the parser knows which field it is reading. The alternative is to catch `Refused` in `parse_request` and rethrow it with more context, but that needs a handler around every call and loses the distinction between a missing and an unterminated string. Passing a description into `next` is simpler: the caller says "file name", "mode", "option name" or "value of option blksize", and `next` adds whether it is missing or cut off.

I keep the existing wording at the front of each text and append the detail after it. The request with only `cam` then yields "malformed request: string without end, mode is missing", still with `ErrorCode::illegal`. A shorter sentence would read slightly better, but a script or test that looks for the familiar beginning should keep finding it. A test that compares one of the extended texts in full would need the longer text, so that still has to be checked.

For quoted client strings I add a small helper, `excerpt`. It returns "(empty)" for an empty string, the string itself up to 40 characters, and the first 40 characters plus "..." beyond that. The 300-letter mode then gives a text of 78 characters, with the explanation intact. Raising the limit of 200 in `error_packet` would only move the point at which the explanation disappears, and it would make replies larger for no benefit.

The longest text that can now come from a quoted string is the one about a missing option value, at 109 characters, so all of these fit under 200. The limit in `error_packet` remains useful, because texts built elsewhere may quote the client too. I adjust the comment beside it to say so. Replacing non-printable bytes also stays in `error_packet`, so `excerpt` does not need to handle it. Cutting in the middle of a multi-byte character is harmless for the same reason.

In `parse_block_size` I separate the digit test from the length test. The value is converted only when both hold, so `std::stoul` still sees at most five decimal digits and can neither overflow nor throw. The accepted values are therefore the same: `512` and `00512` pass, and `65465` fails the range check with its present text. `000512` is still refused with `ErrorCode::option`, but the text ends with ", it has more than five digits". For `1e3` it ends with ", it is not a decimal number", and an empty value gets that ending as well, with "(empty)" in the place of the value. Accepting longer zero-padded numbers would be a different change, since it would alter which requests succeed.

For opcodes, a write request keeps its own access error and its text. Any other opcode that is not a read gets "only read requests are served, not " followed by a name: DATA, ACK, ERROR or OACK, or "opcode 9" for a number without a name. The read and write opcodes need no entry in that helper, because `parse_request` has dealt with both before it asks for a name. A packet of fewer than two bytes now says that it is too short for an opcode, after the same "malformed request" beginning.

The option loop deserves some care. `more` guarantees that at least one byte remains when the option name is read, so a faulty option name is always cut off and never missing. Its value can be either. A request that ends right after `blksize` and its zero byte reports "value of option blksize is missing", while one that ends in an unterminated `512` reports the same value as cut off. An unknown option without a value is refused in the same way as today, and an empty option name appears as "(empty)". Unknown options with a value are still skipped, and a repeated blksize keeps its last value.

The signature of `parse_request` is untouched, and so are the code carried by each refusal and the order of the checks. What callers notice is limited to the `Refused` texts. The description for an option value is built even when the value is fine, which costs one short string per option and does not matter for a packet parsed once per transfer.

Tests should pin the code and the text together. I would cover truncation at each of the four fields, both missing and cut off where both can occur, and the blksize values `000512`, `1e3`, an empty string and `65465`. For `excerpt`, a mode of exactly 40 characters should appear whole and one of 41 should be shortened. A 300-letter mode passed through `error_packet` should still end in "is neither netascii nor octet", and `00512` should still parse to 512.

@@ -2,7 +2,7 @@
  * Reads and writes the TFTP packets the server handles: read requests with their options, ACKs and
  * ERRORs coming in, and OACK, ERROR and DATA headers going out. Every word is big-endian. Request
  * strings are split at zero bytes by Strings. Malformed input throws Refused, which carries the
- * ERROR code to answer with.
+ * ERROR code to answer with and a text that tells the client what to mend.
  */
 #include "camera/wire/packet.h"
 
@@ -40,6 +40,26 @@
     return strcasecmp(a.c_str(), b) == 0;
 }
 
+std::string excerpt(const std::string& text) {
+    // Shortens what the client sent, so that the explanation after the quote still fits into the
+    // ERROR packet.
+    constexpr std::size_t longest = 40;
+    if (text.empty()) return "(empty)";
+    if (text.size() <= longest) return text;
+    return text.substr(0, longest) + "...";
+}
+
+std::string opcode_name(unsigned opcode) {
+    // Names the opcodes that parse_request has no answer of its own for.
+    switch (opcode) {
+        case op_data: return "DATA";
+        case op_ack: return "ACK";
+        case op_error: return "ERROR";
+        case op_oack: return "OACK";
+        default: return "opcode " + std::to_string(opcode);
+    }
+}
+
 /// The zero-terminated strings of a packet; an unterminated one at the end is malformed.
 class Strings {
 public:
@@ -48,9 +68,14 @@
     // next.
     bool more() const { return at_ != end_; }
 
-    std::string next() {
+    // Takes the next string; `what` says in the refusal which one it should have been.
+    std::string next(const std::string& what) {
         const auto* zero = std::find(at_, end_, std::uint8_t{0});
-        if (zero == end_) throw Refused(ErrorCode::illegal, "malformed request: string without end");
+        if (zero == end_) {
+            // With no byte left the string is absent; otherwise the packet ends within it.
+            const char* fault = at_ == end_ ? " is missing" : " is cut off";
+            throw Refused(ErrorCode::illegal, "malformed request: string without end, " + what + fault);
+        }
         std::string text(at_, zero);
         at_ = zero + 1;
         return text;
@@ -64,12 +89,20 @@
 std::size_t parse_block_size(const std::string& value) {
     std::size_t size = 0;
     // At most five digits, so stoul can neither overflow nor throw; anything else leaves size 0,
-    // which is refused. '512' and '00512' pass, while '65465' and '1e3' fail.
-    const bool digits = !value.empty() && value.size() <= 5 &&
+    // which is refused. '512' and '00512' pass, while '65465', '000512' and '1e3' fail.
+    const bool digits = !value.empty() &&
                         std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (digits) size = std::stoul(value);
-    if (size < least_block_size || size > greatest_block_size)
-        throw Refused(ErrorCode::option, "blksize " + value + " is not between 8 and 65464");
+    const bool too_long = value.size() > 5;
+    if (digits && !too_long) size = std::stoul(value);
+    if (size < least_block_size || size > greatest_block_size) {
+        std::string text = "blksize " + excerpt(value) + " is not between 8 and 65464";
+        // The range alone does not explain why '1e3' or '000512' is refused.
+        if (!digits)
+            text += ", it is not a decimal number";
+        else if (too_long)
+            text += ", it has more than five digits";
+        throw Refused(ErrorCode::option, text);
+    }
     return size;
 }
 
@@ -77,23 +110,25 @@
 
 ReadRequest parse_request(const std::uint8_t* data, std::size_t size) {
     // Fewer than two bytes hold no opcode.
-    if (size < 2) throw Refused(ErrorCode::illegal, "malformed request");
+    if (size < 2) throw Refused(ErrorCode::illegal, "malformed request: too short for an opcode");
     // A write request gets the access error; any other opcode that is not a read gets illegal
-    // operation.
-    if (word(data) == op_write) throw Refused(ErrorCode::access, "nothing can be written here");
-    if (word(data) != op_read) throw Refused(ErrorCode::illegal, "only read requests are served");
+    // operation, with the opcode named in the text.
+    const unsigned opcode = word(data);
+    if (opcode == op_write) throw Refused(ErrorCode::access, "nothing can be written here");
+    if (opcode != op_read)
+        throw Refused(ErrorCode::illegal, "only read requests are served, not " + opcode_name(opcode));
 
     Strings strings(data + 2, data + size);
     ReadRequest request;
-    request.name = strings.next();
-    const std::string mode = strings.next();
+    request.name = strings.next("file name");
+    const std::string mode = strings.next("mode");
     if (!same_word(mode, "netascii") && !same_word(mode, "octet"))
-        throw Refused(ErrorCode::illegal, "mode " + mode + " is neither netascii nor octet");
-    // Options come as name and value; a name without a value throws. Unknown options are skipped,
-    // and a repeated blksize keeps its last value.
+        throw Refused(ErrorCode::illegal, "mode " + excerpt(mode) + " is neither netascii nor octet");
+    // Options come as name and value; a name without a value throws, and the text names the option.
+    // Unknown options are skipped, and a repeated blksize keeps its last value.
     while (strings.more()) {
-        const std::string option = strings.next();
-        const std::string value = strings.next();
+        const std::string option = strings.next("option name");
+        const std::string value = strings.next("value of option " + excerpt(option));
         if (same_word(option, "blksize")) request.block_size = parse_block_size(value);
     }
     return request;
@@ -118,7 +153,9 @@
 }
 
 Bytes error_packet(ErrorCode code, const std::string& text) {
-    constexpr std::size_t longest = 200;  // the text may quote what the client sent
+    // The refusals above stay below this, as excerpt shortens what they quote; a text from
+    // elsewhere may still quote the client at any length.
+    constexpr std::size_t longest = 200;
     std::string printable = text.substr(0, longest);
     // Non-printable bytes become '?', so no zero byte can end the text early.
     for (char& c : printable)
